The pick list tests only ever open one window, 17 rows high. LineList is meant to work in whatever window the caller opens, yet a list that always paged by 17 would pass every check of the page keys. Please cover windows of other heights as well, both lower and taller than 17 rows. The tests should pin the page keys there, and in a low window also the arrow scrolling, the rows shown and the text just beneath the window, which must stay untouched. The existing cases keep their expectations.

The fixture LineListTest opens its window once, in the constructor, with SetWindow(ui_, 10, 6, 70, 22, kNormal). That makes rows 6 to 22, which is 17 rows. The page key cases then fill the list with 40 lines and expect positions that follow from pages of 17, such as top 18 after one PgDn and top 35 after End. The height of the window is therefore a constant of the suite and not something that it varies.

This matters because LineList promises more. Its header calls it a pick list in the current window and leaves it to the caller to open that window. It also declares a private PageHeight() that takes no arguments, which probably asks the console for the window's height. If that function simply returned 17, every page key case here would give the same result as it does now. The checks cannot tell a list that follows its window from one that knows a single screen.

A concrete input shows the difference. Take 12 lines in a window of 5 rows and press End. A list that follows the window has pages starting at 1, 6 and 11, so it should end with top 11 and current 12. A list with a fixed page of 17 would consider all 12 lines to be on the first page and would keep top at 1. Today no case sets up this input, so the second behaviour would go unnoticed.

I make the height an option of the fixture. A small helper, OpenWindow, takes the number of rows and keeps the top-left cell at column 10, row 6, so Row and Attr need no change: they count from screen row 6 whatever the height is. The constructor calls it with 17, which gives the same bottom row 22 as before. Every test that does not ask for another height therefore runs in the same window as it does now.

The alternative would be a second fixture with its own constructor and its own copies of the helpers. That would duplicate Fill, Row and the chain of console objects for the sake of one number. Turning the whole suite into a parameterised one would be worse, because many of its expectations are tied to a page of 17 and would have to become formulas. A helper that a test calls before Pick is the smaller step, and it resembles what a real caller does.

For the page keys, PageCase already carries the keys and the expected position. I give it two further members, count and rows, with defaults of 40 and 17. The present cases can then stay exactly as they are written, and their meaning does not shift. The new cases name their own count and height in a second instantiation, whose test names show at once that a failure concerns the window height.

The expected values follow the pattern that the 17-row cases establish. With 12 lines in 5 rows, PgDn gives top 6 and current 6, as it gives 18 and 18 today. Three times PgDn gives 11 and 12, because on the last page the key goes to the last line. PgDn followed by PgUp gives top 1 and current 5, since the highlight comes back into the page at its bottom row. With 17 rows the same two keys give 1 and 17.

The boundaries deserve cases of their own. Ten lines in 5 rows are an exact multiple, so End must show the page from 6 to 10 and not an empty page starting at 11. Five lines in 5 rows fit exactly, so End must leave top at 1 and put the highlight on 5. I also want a window taller than 17, because low windows alone would not reveal a page capped at 17. With 18 rows and 40 lines, PgDn gives 19 and End gives top 37 with current 40. Those 18 rows end at screen row 23, clear of the prompt and status rows.

PageKeys at present checks the two positions and the text of the first row. Once the height varies, it is worth confirming that the screen agrees with the position. The highlighted row must be current - top + 1, and that row must show the text of the current line. For PgDn and PgUp in 5 rows this is row 5 with "line 5". The same check applies to the 17-row cases, where it only makes them stricter: End with 40 lines must highlight row 6 and show "line 40" there.

HighlightedRows needs attention as well. It looks at rows 1 to 17, which would miss a highlight drawn below an 18-row window, and its comment speaks of the window rows only. I let it look at all rows from the window's first one down to the row above the status row. In a low window, a highlight that falls below the bottom edge then appears in the result and fails the check. The status row itself stays out, because the key help there uses the highlight attribute on purpose.

A low window also raises a question that the page positions do not answer, namely whether the list stays inside it. To pin that, I write the word "below" into the sixth row while the 17-row window is still in force, and then open a window of 5 rows above it. The order matters, because Console::GotoXY ignores a place outside the current window. After each Pick, rows 1 to 5 must show consecutive lines and the sixth row must still read "below". One helper opens this window and another checks it, so that the three tests which need it do not repeat the loop.

The first of those tests only places the list, with 12 lines and both current and top at 5. It expects lines 5 to 9 and the untouched word. The second uses the arrows with 8 lines. Five times Down moves the highlight from 1 to 6, which is one past the page, so top becomes 2 and the window shows lines 2 to 6 with row 5 highlighted. Five times Up on the same list then leads back to top 1 and current 1. Scrolling is where a wrong bottom edge would most easily drag the neighbouring row along.

The third test starts on a short last page, with 12 lines and current and top at 11. Six times Up brings both to 5, by which point the page is full with lines 5 to 9. Three times Down then stays inside that page and ends at 8, in row 4. If the page were taken to be taller than the window, the highlight would still be moving correctly as a number, but the rows on the screen and the word beneath would not match.

I leave out a window of a single row. What the arrows do there depends on the order in which the list redraws and scrolls, and neither the header nor the existing checks settle that. I also do not reopen the window between two picks of the same list, for a similar reason. The expectations I do add rest on the documented window and on rules that the 17-row cases already hold the list to. LineList itself needs no change as long as PageHeight follows the window, which still has to be confirmed by running the suite.

@@ -30,13 +30,16 @@
 constexpr std::uint8_t kHighlight = kColourAdapterScheme.HighlightAttr;
 constexpr char kEnter[] = "\r";
 
-// A list in the 17-row window of the unit pick list (columns 10-70, rows 6-22).
+// A list in the 17-row window of the unit pick list (columns 10-70, rows 6-22), unless the test
+// opens a window of another height before it calls Pick.
 class LineListTest : public testing::Test {
  protected:
   LineListTest() {
     InitColours(ui_);
-    SetWindow(ui_, 10, 6, 70, 22, kNormal);
-  }
+    OpenWindow(17);
+  }
+  // Opens a window of this many rows; its top-left cell is always at column 10, row 6.
+  void OpenWindow(int rows) { SetWindow(ui_, 10, 6, 70, 5 + rows, kNormal); }
   // Numbers the lines from 1, so a row's text gives the index of the line shown there and Row(1)
   // can be checked against Top().
   void Fill(int count) {
@@ -48,10 +51,24 @@
   }
   // The cell in the window's first column stands for the whole row.
   std::uint8_t Attr(int r) const { return CellAt(console_.Screen(), 10, 5 + r).attr; }
-  // The window rows shown highlighted.
+  // Opens a window of 5 rows right above a row of other text. The text is written first, while
+  // the 17-row window still holds that row.
+  void OpenShortWindow() {
+    console_.GotoXY(1, 6);
+    console_.Write("below");
+    OpenWindow(5);
+  }
+  // The short window shows five lines from firstLine on, and the text beneath it is untouched.
+  void ExpectShortWindow(int firstLine) const {
+    for (int r = 1; r <= 5; ++r)
+      EXPECT_EQ(Row(r), "line " + std::to_string(firstLine + r - 1)) << r;
+    EXPECT_EQ(Row(6), "below");
+  }
+  // The rows shown highlighted, counted from the window's first row. The rows beneath the window
+  // are looked at too, down to the status row, so a highlight that leaves the window is found.
   std::vector<int> HighlightedRows() const {
     std::vector<int> rows;
-    for (int r = 1; r <= 17; ++r)
+    for (int r = 1; 5 + r < kStatusRow; ++r)
       if (Attr(r) == kHighlight) rows.push_back(r);
     return rows;
   }
@@ -153,6 +170,38 @@
   EXPECT_EQ(list_.Current(), 1);
   EXPECT_EQ(Row(1), "line 1");
   EXPECT_EQ(Row(17), "line 17");
+  EXPECT_THAT(HighlightedRows(), ElementsAre(1));
+}
+
+TEST_F(LineListTest, ShowsOnlyTheLinesThatFitAShortWindow) {
+  OpenShortWindow();
+  Fill(12);
+  list_.SetCurrent(5);
+  list_.SetTop(5);
+  keys_.Type(kEnter);
+  list_.Pick("\r");
+  ExpectShortWindow(5);
+  EXPECT_EQ(list_.Current(), 5);
+  EXPECT_THAT(HighlightedRows(), ElementsAre(1));
+}
+
+TEST_F(LineListTest, ArrowsScrollInsideAShortWindow) {
+  OpenShortWindow();
+  Fill(8);
+  for (int i = 0; i < 5; ++i) keys_.Press(keys::kDown);
+  keys_.Type(kEnter);
+  list_.Pick("\r");
+  EXPECT_EQ(list_.Top(), 2);
+  EXPECT_EQ(list_.Current(), 6);
+  ExpectShortWindow(2);
+  EXPECT_THAT(HighlightedRows(), ElementsAre(5));
+
+  for (int i = 0; i < 5; ++i) keys_.Press(keys::kUp);
+  keys_.Type(kEnter);
+  list_.Pick("\r");
+  EXPECT_EQ(list_.Top(), 1);
+  EXPECT_EQ(list_.Current(), 1);
+  ExpectShortWindow(1);
   EXPECT_THAT(HighlightedRows(), ElementsAre(1));
 }
 
@@ -172,22 +221,44 @@
   EXPECT_THAT(HighlightedRows(), ElementsAre(4));
 }
 
+// The same in 5 rows: the page is full with lines 5 to 9, and Down moves inside it.
+TEST_F(LineListTest, UpFromAShortLastPageFillsAShortWindow) {
+  OpenShortWindow();
+  Fill(12);
+  list_.SetCurrent(11);
+  list_.SetTop(11);
+  for (int i = 0; i < 6; ++i) keys_.Press(keys::kUp);
+  for (int i = 0; i < 3; ++i) keys_.Press(keys::kDown);
+  keys_.Type(kEnter);
+  list_.Pick("\r");
+  EXPECT_EQ(list_.Top(), 5);
+  EXPECT_EQ(list_.Current(), 8);
+  ExpectShortWindow(5);
+  EXPECT_THAT(HighlightedRows(), ElementsAre(4));
+}
+
 struct PageCase {
   std::vector<Key> pressed;
   int top;
   int current;
+  int count = 40;  // lines in the list
+  int rows = 17;   // height of the window
 };
 
 class LineListPageTest : public LineListTest, public testing::WithParamInterface<PageCase> {};
 
 TEST_P(LineListPageTest, PageKeys) {
-  Fill(40);
+  OpenWindow(GetParam().rows);
+  Fill(GetParam().count);
   for (const Key key : GetParam().pressed) keys_.Press(key);
   keys_.Type(kEnter);
   list_.Pick("\r");
   EXPECT_EQ(list_.Top(), GetParam().top);
   EXPECT_EQ(list_.Current(), GetParam().current);
   EXPECT_EQ(Row(1), "line " + std::to_string(GetParam().top));
+  const int currentRow = GetParam().current - GetParam().top + 1;
+  EXPECT_EQ(Row(currentRow), "line " + std::to_string(GetParam().current));
+  EXPECT_THAT(HighlightedRows(), ElementsAre(currentRow));
 }
 
 using namespace keys;
@@ -197,6 +268,15 @@
                     PageCase{{kPgDn, kPgDn, kPgDn}, 35, 40}, PageCase{{kPgDn, kPgUp}, 1, 17},
                     PageCase{{kDown, kDown, kPgUp}, 1, 1}, PageCase{{kEnd}, 35, 40},
                     PageCase{{kEnd, kHome}, 1, 1}, PageCase{{Function(1), kLeft}, 1, 1}));
+
+// A page is as high as the window: 5 rows with a short last page, with a full one and with a
+// single page, then 18 rows, one more than the window of the other tests.
+INSTANTIATE_TEST_SUITE_P(
+    WindowHeights, LineListPageTest,
+    testing::Values(PageCase{{kPgDn}, 6, 6, 12, 5}, PageCase{{kPgDn, kPgDn, kPgDn}, 11, 12, 12, 5},
+                    PageCase{{kPgDn, kPgUp}, 1, 5, 12, 5}, PageCase{{kEnd}, 11, 12, 12, 5},
+                    PageCase{{kEnd}, 6, 10, 10, 5}, PageCase{{kEnd}, 1, 5, 5, 5},
+                    PageCase{{kPgDn}, 19, 19, 40, 18}, PageCase{{kEnd}, 37, 40, 40, 18}));
 
 // The exit keys hold a Latin T and a Greek Τ, which are different characters. Small letters match
 // too, yet LastKey keeps the character as typed.
